The tests for `CreateInstance` check an error that a creation function returns and a name that is unknown, but not a creation function that throws. A throw beneath a wrapper endpoint is not checked either. Please cover both cases. The caller must get the generic failure text for the right command line with its secret masked, because these texts reach users and must not leak credentials.

`CreateInstance` is a public way into the registry, and its contract has two halves. A result from the creation function comes back unchanged, and a thrown exception becomes "创建(%s)I_COMM失败" with the masked first argument. The checks at the end of the `plg.echo` test pin down the first half with "own text", and also the unknown name with "plg.none is not register!". They say nothing about a throw, so a change that let the exception escape, or that put the registered name into the text, would pass these lines.

I add that case beside the existing `CreateInstance` checks, under a name that is not a scheme. With `plg.throw` as the name and `ntripsvr://Secret2@h:2101/MP` and `two` as the arguments, the expected error is "创建(ntripsvr://***@h:2101/MP)I_COMM失败". Because the name and the first argument differ, the exact comparison shows which of them the text uses. It also shows that `two` stays out of the text, and that neither `Secret2` nor the exception's "boom" gets in. I reuse a command line whose masked form is already expected by the check just before `CommonFactoryShape`, so the new case adds no assumption about the masking rules.

The second case is about nesting. Wrappers create their inner endpoint through the same registry, so a throw can happen two or three calls deep. The contract implies that the innermost call turns it into an error value, and each wrapper then sees an ordinary failed `CommResult`. For `wrap://wrap://ntripsvr://Secret2@h:2101/MP` the caller should therefore get the text for the `ntripsvr://` part alone. If the exception travelled to the outermost call instead, the text would start with "创建(wrap://", and the exact comparison would fail.

Checking only the final text would leave open what the wrappers themselves received, so the wrapper in the test records the error of its inner result before returning it. Two wrappers should record the same text twice. This also holds `MakeCreateCommLineFunc` to its promise that a non-empty text passes through unchanged, since the wrapper is built with it. The wrapper always returns the inner result, because this test has no successful creation and a branch for success would never run. I give nesting its own test so that the throwing function and the recording vector stay local to it.

I keep to exceptions derived from `std::exception`, and throw `std::runtime_error`. I also leave a null endpoint out of the direct `CreateInstance` case, because returning a result unchanged is a different rule from converting a throw. Only tests change here, so callers of the registry notice nothing. Both cases should pass with the registry as it stands, provided it follows its documented contract.

@@ -153,6 +153,13 @@
   EXPECT_EQ(r.error(), "own text");
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(f.CreateInstance("plg.none", {}).error(), "plg.none is not register!");
+  // An exception becomes the generic error, which names the masked first argument, not the
+  // registered name.
+  ASSERT_TRUE(f.RegisterCreate("plg.throw", [](const std::vector<std::string>&) -> CommResult {
+                 throw std::runtime_error("boom");
+               }).ok());
+  EXPECT_EQ(f.CreateInstance("plg.throw", {"ntripsvr://Secret2@h:2101/MP", "two"}).error(),
+            "创建(ntripsvr://***@h:2101/MP)I_COMM失败");
 }
 
 // Both functions are registered without MakeCreateCommLineFunc, so the generic message comes from
@@ -171,6 +178,27 @@
             "创建(ntripclt://user:***@h:2101/MP)I_COMM失败");
   EXPECT_EQ(f.CreateCommFromCmdLine("ntripsvr://Secret2@h:2101/MP").error(),
             "创建(ntripsvr://***@h:2101/MP)I_COMM失败");
+}
+
+// A wrapper sees a throwing inner creation as an ordinary error result. The text names the inner
+// command line alone; had the exception reached the outermost creation, it would name "wrap://".
+TEST(CommRegistryTest, InnerExceptionsReachWrappersAsErrors) {
+  CreateFactory f;
+  ASSERT_TRUE(f.RegisterCreate("ntripsvr://", [](const std::vector<std::string>&) -> CommResult {
+                 throw std::runtime_error("boom");
+               }).ok());
+  std::vector<std::string> inner_errors;
+  ASSERT_TRUE(f.RegisterCreate("wrap://", MakeCreateCommLineFunc([&](std::string_view cmd) -> CommResult {
+                                 CommResult inner =
+                                     f.CreateCommFromCmdLine(cmd.substr(std::string_view("wrap://").size()));
+                                 inner_errors.push_back(inner.error());
+                                 return inner;
+                               }))
+                  .ok());
+  const std::string expected = "创建(ntripsvr://***@h:2101/MP)I_COMM失败";
+  EXPECT_EQ(f.CreateCommFromCmdLine("wrap://wrap://ntripsvr://Secret2@h:2101/MP").error(), expected);
+  // One entry for each of the two wrappers.
+  EXPECT_EQ(inner_errors, (std::vector<std::string>{expected, expected}));
 }
 
 TEST(CommRegistryTest, CommonFactoryShape) {
